When a chart command makes the data module do slow work, the mouse pointer stays normal and the program looks idle, so the user may click again or think it has stopped. Show the busy pointer when the chart side looks up an entry of a module library, makes the first data file current, asks for the deferred folder reload, chooses a background or has the report lists read again. The normal pointer must come back when the call ends, also when it throws. If a modal window opens meanwhile, the pointer must be normal for it.

The adapter answers the chart gateway by passing calls straight on to the data module. `MakeFirstFileCurrent`, `Timer1Timer`, `ScegliSfondo`, `RefreshReports` and `DelayLoadEntry` are all plain forwards today, and none of them gives a sign that work is in progress. All five run synchronously inside the caller, so a slow one holds up the event loop and the window simply stops reacting under an ordinary arrow.

These five are the forwards with a reason to be slow. `DelayLoadEntry` loads a library from the program's folder on first use. Making a data file current can check and even convert that file the first time it is used in a run. `Timer1Timer` is the deferred folder reload, `RefreshReports` reads the report lists again, and `ScegliSfondo` probably has to load a picture. The neighbouring getters return a pointer or a flag, so they need nothing.

I put the pointer in the adapter rather than in the gateway's commands. A command does more than wait: the module commands fetch an entry such as `ShowModule` and then call it, and that call may well run a window of its own. A busy pointer around the whole command would cover the user's time in that window. Around `DelayLoadEntry` it covers the load and lookup alone, and it is gone before the caller receives the entry.

For the same reason I do not wrap the function handed to `BindCommand`. That would be a single place and look tidier, but it would mark commands that are merely showing something as busy. Wrapping the individual slow calls is more precise, at the price of one extra line in each override.

The pointer has to be restored on every way out. A missing library entry throws from `DelayLoadEntry`, and making a data file current can fail with an error too. A `setOverrideCursor` and `restoreOverrideCursor` pair written around the call would leave the busy pointer on the stack after an exception. A small local object, `BusyPointer`, sets it in its constructor and gives it back in its destructor, so an exception passes through unchanged and the pointer is still restored.

Modal windows are the less obvious case. The check of a data file can show the user why the file is refused, and a folder reload may ask something as well. An override cursor applies to the whole application, so such a box would appear under a busy pointer although it is the program that waits for the user. `BusyPointer` therefore installs itself as an event filter on the application and releases the pointer as soon as a modal top-level widget receives its show event. `QDialog::exec` sets the modality before showing, so `isModal` already answers true at that moment.

After such a window closes I leave the pointer normal for the rest of the call. Setting it again would mean following the window's close event and counting windows that open on top of each other, which is a lot of machinery for the tail of one call. The `m_shown` flag makes `Release` harmless the second time, so the destructor does not pop a cursor that was already given back.

Nesting works because Qt keeps override cursors on a stack. If the data module's own code sets one during the call and restores it, the pushes and pops stay balanced. If one `BusyPointer` lives inside another and a modal window opens, both filters see the show event and each one releases its own entry. The filter returns the base class's answer, which is false, so no event is withheld from its receiver.

The override cursor needs a `QGuiApplication`. The constructor casts `QCoreApplication::instance()` and does nothing when the result is null, so a program or test that drives the data module without a graphical application behaves as it does today. I assume these calls come from the GUI thread, since they serve commands and windows there; both the cursor and the event filter rely on that.

Take `DelayLoadEntry` with `libLMModule.so` and `ShowModule`, on the first use of that library. With the present lines `QGuiApplication::overrideCursor()` is null before, during and after the load. With the new lines it is a `Qt::WaitCursor` while the load runs and null again once the entry is returned. If the entry is missing, the same exception reaches the caller and the override cursor is null there too. On later calls the library is already loaded, so the busy pointer is set and restored within a moment.

Now take `MakeFirstFileCurrent` where the check opens a message box with `exec`. The present lines show an arrow throughout, including the time before the box when the file is being checked. With the new lines the pointer is busy during that check, turns normal when the box receives its show event, and stays normal until the call returns. `Release` then runs once more from the destructor, finds `m_shown` false and leaves the stack alone.

A test should read `QGuiApplication::overrideCursor()` from inside a forwarded call and expect the wait shape, then expect null after it returns. A second case should ask for an entry that does not exist and expect both the exception and a null override cursor. A third should open a modal dialog during the call and expect no wait shape while it is open, only an outer override cursor set by the test, which is still in place afterwards. The results and arguments of the five calls stay as they are, so callers have nothing to adapt.

@@ -11,13 +11,56 @@
 #include "modules/ModulesContext.h"
 #include "modules/ModulesGateway.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
+
 namespace {
+
+// Shows the busy pointer for as long as it lives, so an exception gives the pointer back too.
+// A modal window that opens meanwhile waits for the user: the pointer is given back as it shows,
+// and the rest of the call runs with the normal one. Without a graphical application it does
+// nothing.
+class BusyPointer final : public QObject {
+public:
+  BusyPointer() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_shown = true;
+    app->installEventFilter(this);
+  }
+  ~BusyPointer() override { Release(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A dialog run with exec is already modal when it gets its show event.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) Release();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Safe to call again: the override cursors are a stack, and only our own entry may go.
+  void Release() {
+    if (!m_shown) return;
+    m_shown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool m_shown = false;
+};
 
 // Answers the chart gateway's questions from one TDMClt: each override returns a dataset, flag or
 // command of the data module, or passes the call on to it. The adapter keeps nothing but a
 // reference, so the data module has to outlive it. TModulesGateway::Of hands an adapter over to
 // the gateway it creates, while the queries that take a TDMClt put one on the stack for a single
-// call. The command functions at the end go through Of.
+// call. The command functions at the end go through Of. The calls that can take long run under a
+// BusyPointer.
 class DataModuleModules final : public TModulesContext {
 public:
   explicit DataModuleModules(TDMClt& dm) : m_dm(dm) {}
@@ -34,13 +77,20 @@
   // Handed out untyped, so the caller must cast it back to the exact type of listDB; changes made
   // through it land in the data module's own list.
   void* PatientFileList() override { return &m_dm.listDB; }
-  void MakeFirstFileCurrent() override { m_dm.MakeFirstFileCurrent(); }
+  // The first use of a data file in a run checks it, and may convert it.
+  void MakeFirstFileCurrent() override {
+    BusyPointer busy;
+    m_dm.MakeFirstFileCurrent();
+  }
   ds::SqlDataSet* Folder() override { return m_dm.IBCart; }
   ds::SqlDataSet* ChartRows() override { return m_dm.IBClin; }
   ds::SqlDataSet* ChartSymbols() override { return m_dm.IBSClin; }
   ds::SqlDataSet* Images() override { return m_dm.IBImmagini; }
   bool LoadingData() const override { return m_dm.IsLoadingData; }
-  void Timer1Timer() override { m_dm.Timer1Timer(); }
+  void Timer1Timer() override {
+    BusyPointer busy;
+    m_dm.Timer1Timer();
+  }
   void MostraWidegt() override { m_dm.MostraWidegt(); }
   // A reference to the flag itself, so the gateway can set it as well as read it.
   bool& ChangeFromAccounts() override { return m_dm.isChangeFromContab; }
@@ -51,7 +101,10 @@
   ds::SqlDataSet* Operators() override { return m_dm.IBDSOperatori; }
   ds::SqlDataSet* ChartOperators() override { return m_dm.IBDSOperatoriClin; }
   QString& DefaultBackground() override { return m_dm.defSfondo; }
-  void ScegliSfondo(const QString& name, int module) override { m_dm.ScegliSfondo(name, module); }
+  void ScegliSfondo(const QString& name, int module) override {
+    BusyPointer busy;
+    m_dm.ScegliSfondo(name, module);
+  }
 
   bool OPAv() const override { return m_dm.OPAv(); }
   const TRecOp& RecOpState() override { return m_dm.RecOpState(); }
@@ -71,8 +124,13 @@
   QWidget* DocumentWindowOf(TDocumentWindowKind kind) override { return ::DocumentWindowOf(kind); }
   // ChartHost is a hook that may be unset, so it is tested before it is called.
   QWidget* ChartHost() override { return DMDialogs().ChartHost ? DMDialogs().ChartHost() : nullptr; }
-  void RefreshReports(bool post) override { ::RefreshReports(m_dm, post); }
+  void RefreshReports(bool post) override {
+    BusyPointer busy;
+    ::RefreshReports(m_dm, post);
+  }
+  // Busy for the load and the lookup alone: the caller runs the entry with the normal pointer.
   void* DelayLoadEntry(const QString& fileName, const char* entry) override {
+    BusyPointer busy;
     return ::DelayLoadEntry(fileName, entry);
   }
 
